The model benchmark promises proof that none of the measured operations allocates, but that proof can fail silently. If an operation allocates, the run only shows a non-zero number in its report and still exits with success, so a script or CI job does not notice. An allocation of an over-aligned type is not counted at all. We want the run to exit with a failure status and say so on stderr when a measured operation has allocated, and the count should include over-aligned allocations. A run without such allocations must still exit with success.

The opening comment promises two things: the time of each operation, and proof that none of them allocates. The helper that runs an operation sums the growth of the counter into `during`, and all it does with the sum is store it in `state.counters["allocations"]`. That is a column in a report, and a person has to read it. `BENCHMARK_MAIN()` expands to a main function that returns zero once the benchmarks have run, whatever their counters hold.

The second gap is in the counting itself. The comment says that every allocation in the program is counted, but the replaced operators cover only the plain and sized forms. Since C++17 a new expression for a type aligned more strictly than the default calls the overload that takes `std::align_val_t`. The library's own version of that overload gets its memory directly and does not pass through the ordinary `operator new`. Such an allocation therefore never reaches `allocations`.

Two examples show the effect. Suppose an operation builds one heap-allocated string per call and runs 1000 times: `during` is 1000, the report shows 1000, and the exit status is 0. Suppose instead that it creates and deletes one object declared `alignas(64)` per call: `during` stays 0 and the report looks clean. With the new lines both cases give 1000, both set `operationAllocated`, and both end with a message on stderr and `EXIT_FAILURE`.

For the verdict I considered `state.SkipWithError`. It marks the benchmark as failed in the report, but the stock main function still returns zero, so I would need my own main anyway. It also replaces the figures of that benchmark with an error text, and the number of allocations is useful to whoever looks for the cause. A flag that main reads after the run is simpler and leaves the counter in the report as it is. Calling `std::abort` on the first allocation would fail loudly too, but it would lose the results of the remaining benchmarks.

The flag has another advantage over reading the final report. The library calls a benchmark function several times with growing iteration counts while it looks for a suitable length, and it reports only the last of those runs. An operation that allocates once, for example to fill a table on first use, does so in an early trial, and the reported counter is then 0. Because `operationAllocated` is only ever set and never cleared, it remembers that trial. In that case the message does not say which benchmark is to blame, but running them one at a time with the library's filter option answers that. A plain `bool` is enough as long as the benchmarks run on one thread, which is the library's default.

The aligned `operator new` needs some care, because `std::aligned_alloc` officially wants a size that is a multiple of the alignment. I round up: a request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, so it still yields a real block. A size close to the maximum of `std::size_t` can wrap round during the rounding and come out smaller than the request. The comparison of `rounded` with `size` catches this and leads to `std::bad_alloc` instead of a block that is too small.

Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes have the same bodies as the deletes already there. I define the single, array and sized forms, in keeping with the existing set. The nothrow forms need no replacement, since the library's defaults call the throwing ones. One limit is portability: Microsoft's runtime does not provide `std::aligned_alloc`. The GCC pragma suggests that the benchmark is built with GCC or Clang, probably on a system that has the function, but this should be checked if a Windows build of the benchmark is wanted.

The new main function does what the macro does for ordinary use: it initialises the library, rejects unrecognised arguments with a failure status, runs the benchmarks and shuts the library down. Only then does it look at the flag. The opening comment has to change as well, because direct calls to `malloc` were never counted. It should speak of allocations through `operator new` and mention the exit status.

The main thing to check is that the present model still exits with success. The header of `TSegmentCode` keeps its state in fixed arrays, and its operations return a colour, a `std::string_view` or nothing, so I expect zero allocations. The failing side can be checked by temporarily putting an ordinary and an `alignas(64)` allocation into one of the measured lambdas and making sure that each gives a non-zero exit status.

@@ -1,5 +1,6 @@
 // The model alone: the time of each operation, and proof that none of them
-// allocates (every allocation in this program is counted).
+// allocates: every allocation through operator new is counted, and one made
+// inside a measured operation makes the program exit with a failure.
 
 #include "segment_code.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// Set once any measured operation has allocated; decides the exit status.
+bool operationAllocated = false;
 }
 
 // GCC takes the replaced operators' malloc and free for a mismatch.
@@ -28,6 +31,28 @@
 void operator delete(void *memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void *memory) noexcept { std::free(memory); }
 void operator delete[](void *memory, std::size_t) noexcept { std::free(memory); }
+
+// Over-aligned types have operators of their own, which the library does not
+// route through the ones above.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps
+    // round on the way up is too large to serve.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void *memory = rounded < size ? nullptr : std::aligned_alloc(unit, rounded))
+        return memory;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void operator delete(void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -46,6 +71,8 @@
         benchmark::DoNotOptimize(code);
     }
     state.counters["allocations"] = double(during);
+    if (during != 0)
+        operationAllocated = true;
 }
 
 void ToggleSegment(benchmark::State &state)
@@ -74,4 +101,18 @@
 BENCHMARK(ToggleSegment); // clazy:exclude=non-pod-global-static
 BENCHMARK(Remap);         // clazy:exclude=non-pod-global-static
 BENCHMARK(InvertAll);     // clazy:exclude=non-pod-global-static
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() would report success whatever the counters hold.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (operationAllocated) {
+        std::fputs("A measured operation of the model allocated memory.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
